The damaged-profile test can pass even when the launch keeps the damaged file. A group-writable profile still has good text and is still a regular file, and that is all the test looks at. Profiles with an unknown header version, too many files or too many bytes are not tried at all. Please make the test prove that a bad profile is replaced, cover those three cases, and show which damage failed. A recorded profile should also be checked as valid, with the application's assembly first and in its current version, because a kept bad profile makes the recording useless.

`expectRecord` launches the application directly, then checks the profile's text: it must start with the version 1 header and a "file " line, and it must contain the assembly's path and the path of `libcoreclr.so`. These are substring checks. They show that the right words are in the file, but not that the launcher would accept the file as a profile.

That matters most in `ADamagedProfileIsReplaced`. After each damage, the loop calls `expectRecord` and then checks that the path is a regular file. For the empty file, the FIFO and the symlink, this is enough, because none of them can satisfy both checks without being replaced. The group-writable case is different. It changes only the mode, so the text is still the good text from the previous record and the file is still regular. If the launch simply left that file alone, the present test would pass.

The same weakness would make some new cases worthless if I only added them to the list. Take a recorded profile with the line `0 268435457` appended, which is one byte more than `kMaxBytes` in a single range. It still starts with the right header and still contains both paths, so the present `expectRecord` accepts it whether or not the launch replaces it. With the new check, `parseProfile` returns `nullopt` for that text, so a kept file fails at `ASSERT_TRUE(recorded)`. The stronger check therefore has to come together with the cases.

I put the parsing into `expectRecord` rather than only into the damage loop, because what it states is true of any fresh record. The profile header says that the first file is the application's assembly, so I compare `files.front().path` with `kAssembly`. I also compare the recorded version with `versionOf` applied to a `stat` of the installed assembly. This ties the record to the file as it is now, so a profile with the right path but an old size or time no longer counts as a good record. The existing text checks stay, since they pin the literal header, which parsing alone would not show.

For the new damages I start from the recorded text instead of writing a small forged profile. The existing `/dev/zero` profile does not name the assembly at all, so the launcher may reject it for more than one reason. Keeping the recorded content means that each new case is wrong in one intended way. The header case changes the first line to version 2 and keeps the rest. The file case appends `kMaxFiles` entries of 4096 bytes each. That adds only 4 MiB, so the number of files is the limit it is meant to cross. Since the recorded profile already names at least two files, the total is certainly above 1024.

These expectations follow from the contract of `parseProfile`, which rejects malformed text and profiles that name more than `kMaxFiles` or `kMaxBytes`. I infer that the launcher uses the same function to decide whether a profile is usable. The test for a mapping larger than a profile may name supports this: it uses a `0 0` marker, which adds no bytes, and expects the profile to be kept.

For the group-writable case, the loop now also checks the mode of the result. If the launch kept the damaged file, `group_write` would still be set and the comparison with `fs::perms::none` would fail. Checking this after every damage is safe, because a launcher that distrusts group-writable profiles must not create them itself, or it would record again on each launch. I read the status once with `symlink_status` and use it for both the type and the mode, so a symlink is still not followed.

There are now nine damages in one loop, and a failure inside `expectRecord` reports a line that they all share. A `SCOPED_TRACE` with the zero-based position in `damages` tells them apart without changing the type of the list. The comment above the list names the damages in order, so it has to include the three new ones in the right place for that number to be useful.

@@ -38,11 +38,20 @@
   CommandResult launchDirectly() const { return launch({kClock, "--direct"}); }
   // A direct launch must succeed and leave a profile that starts with the version-1 header and a
   // "file " line. The profile must name both the application's assembly and the runtime library.
+  // It must also be valid, with the assembly first and in the version that is installed now.
   void expectRecord() const {
     EXPECT_EQ(launchDirectly().status, 0);
-    EXPECT_THAT(contentOf(profile()),
+    const std::string text = contentOf(profile());
+    EXPECT_THAT(text,
                 AllOf(StartsWith("quillon launch profile 1\nfile "), HasSubstr(kAssembly),
                       HasSubstr("/usr/share/dotnet.velora/netcoreapp/libcoreclr.so")));
+    const auto recorded = prefetch::parseProfile(text);
+    ASSERT_TRUE(recorded);
+    ASSERT_FALSE(recorded->files.empty());
+    struct stat status = {};
+    ASSERT_EQ(stat(at(kAssembly).c_str(), &status), 0);
+    EXPECT_EQ(recorded->files.front().path, kAssembly);
+    EXPECT_TRUE(recorded->files.front().version == prefetch::versionOf(status));
   }
   fs::path profileOfProbe() const { return at(kFolder) / kProbe; }
   // Launches an application that maps a sparse file and touches the first bytes of it.
@@ -108,13 +117,30 @@
 TEST_F(LaunchProfileOf, ADamagedProfileIsReplaced) {
   expectRecord();
   // The damages are: an empty file; a profile that names /dev/zero; a sparse size of 2^40 bytes; a
-  // group-writable mode; a FIFO; and a symlink to /dev/zero. They run in turn on the same path,
+  // group-writable mode; an unknown header version; more files than a profile may name; more bytes
+  // than it may name; a FIFO; and a symlink to /dev/zero. They run in turn on the same path,
   // each after a fresh record.
   const std::vector<std::function<void()>> damages = {
       [&] { write(profile(), ""); },
       [&] { write(profile(), "quillon launch profile 1\nfile 1 2 /dev/zero\n0 4096\n"); },
       [&] { fs::resize_file(profile(), std::uintmax_t{1} << 40); },
       [&] { fs::permissions(profile(), fs::perms::group_write, fs::perm_options::add); },
+      // The next three keep the recorded text, so that each is wrong in one way only.
+      [&] {
+        const std::string text = contentOf(profile());
+        write(profile(), "quillon launch profile 2" + text.substr(text.find('\n')));
+      },
+      [&] {
+        std::string text = contentOf(profile());
+        for (std::size_t i = 0; i < prefetch::kMaxFiles; ++i) {
+          text += "file 1 2 /dev/zero\n0 4096\n";
+        }
+        write(profile(), text);
+      },
+      [&] {
+        write(profile(),
+              contentOf(profile()) + "0 " + std::to_string(prefetch::kMaxBytes + 1) + "\n");
+      },
       [&] {
         fs::remove(profile());
         ASSERT_EQ(mkfifo(profile().c_str(), 0600), 0);
@@ -124,11 +150,15 @@
         fs::create_symlink("/dev/zero", profile());
       }};
   for (const auto& damage : damages) {
+    SCOPED_TRACE("damage " + std::to_string(&damage - damages.data()));  // counted from 0
     damage();
     expectRecord();
     // symlink_status does not follow links, so this shows the FIFO and the symlink were replaced
     // by a regular file rather than written through.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(profile())));
+    const fs::file_status status = fs::symlink_status(profile());
+    EXPECT_TRUE(fs::is_regular_file(status));
+    // The text of the group-writable profile was good. Only the mode shows that it was replaced.
+    EXPECT_TRUE((status.permissions() & fs::perms::group_write) == fs::perms::none);
   }
 }
 
